RefuseWindowCreation can refuse only one window class per test, because it takes a single line from the file that names the class. That line is also compared with its newline still attached, so a name that ends in a newline, as most editors and scripts write it, refuses nothing and the test gets no hint why. A test should be able to name several classes, one to a line, and have windows of each of them refused. Line endings and blank lines should not matter, the tail of an over-long line should not count as a name, and a file holding one bare name should work as before.

On HCBT_CREATEWND the hook opens the file named by kRefusedClassFile beside the library, reads into refused with a single std::fgets call, fetches the class of the new window with GetClassNameA, and returns 1 if the two strings are equal. Two limits follow. Anything after the first line is never looked at, so a test cannot cover a module that needs two different windows and gets neither. The second limit is less obvious: std::fgets keeps the newline it stops at, and nothing takes it off before std::strcmp.

Take a window of class Panel. If the file holds Panel with no newline after it, refused is "Panel", the strings match and the window is refused. If the file holds Panel followed by a newline, refused is "Panel\n", std::strcmp gives a non-zero result and creation goes ahead through CallNextHookEx. With the names Panel and Tray on two lines, neither class is refused: Panel fails because of its newline, and Tray is never read. After the change, both files refuse a Panel window, and the second one refuses a Tray window as well.

I keep the existing file and let it hold more lines, instead of adding a second file or a separator such as a comma. The file name is a constant that the library shares with the tests, and a file with one bare name is already a valid list of one. A separator inside the line would be riskier, because a window class name may contain spaces and punctuation. A line break is the least likely character to occur in a real class name. For the same reason I cut only the line ending and leave other whitespace alone, and I add no comment syntax: the standard dialog class is called #32770, so a leading # has to remain part of a name.

The reading loop goes into a small function in the unnamed namespace, ListsClass, which takes the open FILE and the class name. The hook still opens and closes the file itself, so a match found in the middle of the list cannot leave the file open. The class name now has to be fetched before the file is read, which is harmless, since GetClassNameA depends only on the window handle. The file is still opened on each creation, so a test can rewrite the list between two windows while the hook stays set.

Blank lines need care. GetClassNameA could fail and leave name empty, and an empty line would then compare equal to it and refuse a window that nobody listed. The present code guards against this with refused[0], and the new loop keeps that guard by requiring a length greater than zero. A missing or empty file leaves refused false, so creation goes on to CallNextHookEx as it does now.

Reading in a loop also brings a case that a single read does not have. The buffer holds 255 characters and the terminator, so a longer line arrives in several pieces, and a later piece could be mistaken for a class name of its own. I therefore remember whether a read begins a line, and compare only then. The first piece is still compared with the name, which GetClassNameA cuts to the same 255 characters, so a very long single name matches as it does today.

A test should pin down a list of two classes with a newline after each, where both are refused and a third, unlisted class is still created. It should also check one bare name without a newline, and a list with a blank line between two names. The comparison stays exact and case-sensitive, so a class whose name merely starts with a listed one must still be created. The comments should describe the list format, because the author of a test has to write that file by hand.

@@ -2,6 +2,10 @@
 // outside, in which order the module destroys its windows. Each window the thread destroys is
 // appended as one line (its handle in decimal) to "WindowWatch.log" beside this library, so a
 // copy staged in a module's folder logs for that module alone.
+//
+// A second hook refuses windows instead of watching them: it reads "WindowRefuse.txt" beside this
+// library, a list of window classes with one name to a line, and refuses each window whose class
+// is listed there.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,21 @@
 namespace {
 
 HMODULE g_self = nullptr;
+
+// Whether a list of window classes, one name to a line, holds this name. Line endings are not part
+// of a name, and blank lines name nothing.
+bool ListsClass(FILE* list, const char* name) {
+    char line[256] = {};
+    bool starts = true;  // A line longer than the buffer takes several reads; only the first counts.
+    while (std::fgets(line, sizeof line, list)) {
+        const size_t length = std::strcspn(line, "\r\n");
+        const bool ends = line[length] != '\0';
+        line[length] = '\0';
+        if (starts && length > 0 && std::strcmp(line, name) == 0) return true;
+        starts = ends;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,20 +48,22 @@
     return true;
 }
 
-// For a test of a window the platform will not create: a non-zero answer refuses it.
+// For a test of windows the platform will not create: a non-zero answer refuses one. The list is
+// read anew for each window, so a test may change it while the hook is set. Names must match
+// exactly, including case and spaces.
 extern "C" __attribute__((dllexport)) LRESULT CALLBACK RefuseWindowCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         char path[MAX_PATH] = {};
-        char refused[256] = {};
+        char name[256] = {};
+        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
+        bool refused = false;
         if (Beside(tolmira::testing::kRefusedClassFile, path)) {
             if (FILE* file = std::fopen(path, "r")) {
-                if (!std::fgets(refused, sizeof refused, file)) refused[0] = '\0';
+                refused = ListsClass(file, name);
                 std::fclose(file);
             }
         }
-        char name[256] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (refused[0] && std::strcmp(name, refused) == 0) return 1;
+        if (refused) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
